When two login navigations overlap, destroying one of them clears isLoginFlow and asks the gesture lock for show types 6 and 3, even though the other login navigation is still alive. The app then acts as if login were over while a login screen remains. The login flow should end only when no other presented login navigation is still alive. A single login navigation must behave as it does today.

baseNavigationShowDismiss treats every dismiss with flowName 99 as the end of the login flow. It asks the lock for show types 6 and 3 and sets isLoginFlow to false without looking at which controller is going away. The post does carry a `controller` identity, but neither observer reads it. That is harmless with one login navigation. With two it is wrong, because the dismiss comes from a controller's destructor, and an older controller can be destroyed after a newer one has appeared.

Take login navigations A and B, both with flowName 99, where A is presented, then B, and then A is destroyed. Today the lock receives 4, 4, 6, 3 and isLoginFlow ends up false while B is still alive. With the change, the lock receives only 4, 4 and isLoginFlow stays true. When B is destroyed later, the lock receives 6 and 3 and the flag becomes false. If only A exists, the result is the same before and after: 4 and true on present, then 6, 3 and false on dismiss.

A plain counter of presents and dismisses is tempting, but a present is sent whenever a controller is about to appear, so one controller can probably send several presents and only one dismiss. Remembering just the latest controller also fails, because B may close over an A that is still there. I therefore keep a map from `controller` to the `live` weak pointer of its present, so a repeated present overwrites its own entry. On dismiss I erase the sender by identity, since `live` is empty in that post. I then drop the entries whose object has expired and check whether any entry remains. The expiry check means that a missed dismiss cannot hold the login flow open, and that a present sent without `live` never blocks a later dismiss. Holding weak pointers also means the map never prolongs a controller's life.

The map belongs in LoginNavigationHooks, because it should last exactly as long as the two registrations. The callbacks then need a pointer to that object. This is safe if the registrations are declared after the map and the mutex: members are destroyed in reverse order, and destroying a Registration waits for deliveries running on other threads. A destructor may run on any thread, so a mutex guards the map. I release it before calling the ports, because setting isLoginFlow runs observers that could post another navigation notification and would otherwise deadlock.

Tests should pin down the A and B sequence in both dismissal orders, checking the lock's show types and the flag after each step. They should also cover one controller presented twice and dismissed once, which must end the flow, and a dismiss with no earlier present, which must still give 6, 3 and false. A last case is a second present whose `live` has expired without a dismiss: it must not keep the flow open.

@@ -4,11 +4,13 @@
  * main thread whichever thread set it. The navigation observers read a BaseNavigationPost from the
  * notification, drop flows other than the login stack's, then drive the gestureLock and loginFlow
  * ports, looked up at that moment. The observers work only after installLoginNavigationHooks has
- * run.
+ * run. A login dismiss drives no port while another presented login navigation is alive.
  */
 #include "app/shell/login_state.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "app/shell/hook_log.h"
 #include "app/shell/ports.h"
@@ -37,10 +39,25 @@
 
 namespace {
 
-// The two registrations, gone with the runtime.
+// The login navigations now presented and the two registrations, gone with the runtime. The
+// registrations stand last, so they end before the map their callbacks use.
 struct LoginNavigationHooks {
+  std::mutex mu;  // guards presented; never held while a port is called
+  std::map<const void*, std::weak_ptr<void>> presented;  // by controller identity
   platform::Registration present;
   platform::Registration dismiss;
+
+  void notePresent(const BaseNavigationPost& post) {
+    std::lock_guard lk(mu);
+    presented[post.controller] = post.live;
+  }
+  // Forgets the sender; true when another presented login navigation is still alive.
+  bool noteDismiss(const BaseNavigationPost& post) {
+    std::lock_guard lk(mu);
+    presented.erase(post.controller);
+    std::erase_if(presented, [](const auto& entry) { return entry.second.expired(); });
+    return !presented.empty();
+  }
 };
 
 // The cast is unchecked: a sender of these two names must pass a BaseNavigationPost or null, and
@@ -49,20 +66,22 @@
   return static_cast<const BaseNavigationPost*>(n.object);
 }
 
-void baseNavigationShouldShow(const platform::Notification& n) {
+void baseNavigationShouldShow(LoginNavigationHooks& hooks, const platform::Notification& n) {
   const auto* post = postOf(n);
   if (post == nullptr) return;
   ORV_NATIVE_LOG(5, "baseNavigationShouldShow:%d", static_cast<int>(post->flowName));
   if (post->flowName != kLoginFlowName) return;
+  hooks.notePresent(*post);
   ports::gestureLock()->showAlertWithShowType(4);
   ports::loginFlow()->observedState()->setIsLoginFlow(true);
 }
 
-void baseNavigationShowDismiss(const platform::Notification& n) {
+void baseNavigationShowDismiss(LoginNavigationHooks& hooks, const platform::Notification& n) {
   const auto* post = postOf(n);
   if (post == nullptr) return;
   ORV_NATIVE_LOG(5, "baseNavigationShowDismiss:%d", static_cast<int>(post->flowName));
   if (post->flowName != kLoginFlowName) return;
+  if (hooks.noteDismiss(*post)) return;
   // Held in a local so that both show types reach the same lock object, even if the port is
   // rebound in between.
   auto lock = ports::gestureLock();
@@ -78,10 +97,13 @@
     auto hooks = std::make_shared<LoginNavigationHooks>();
     auto& center = platform::NotificationCenter::defaultCenter();
     // The hooks object's address serves as the observer identity for both registrations.
-    hooks->present = center.addObserver(kBaseNavigationPresentNotification, nullptr, baseNavigationShouldShow,
-                                        hooks.get());
-    hooks->dismiss = center.addObserver(kBaseNavigationDismissNotification, nullptr, baseNavigationShowDismiss,
-                                        hooks.get());
+    auto* self = hooks.get();
+    hooks->present = center.addObserver(
+        kBaseNavigationPresentNotification, nullptr,
+        [self](const platform::Notification& n) { baseNavigationShouldShow(*self, n); }, self);
+    hooks->dismiss = center.addObserver(
+        kBaseNavigationDismissNotification, nullptr,
+        [self](const platform::Notification& n) { baseNavigationShowDismiss(*self, n); }, self);
     return hooks;
   });
 }
